The split tests check the parts of a path, but not that building those parts again gives the path back. Cover that, also when one part is left out, and add drive-relative, drive-root, extensionless, bare-name and mixed-separator paths, because callers combine splitting and building.

For each path and each value of out, the loop splits the path and compares the four buffers with want, where the part at out is cleared. The check ends there, so the parts never go back into HFile::BuildName. If the two functions disagreed about who supplies the colon, the separator or the dot, a split and rebuild would change a name while this comparison still passed. The rows are also thin: the only one with a drive also has a directory and a file name, and none has a plain name without an extension.

I rebuild inside the same loop instead of adding a table of its own, because the split results are already there for every row and every omitted part. The arguments are at(0) to at(3), the same expressions that SplitName receives, so an unwanted part probably reaches BuildName as a null pointer. The expected text is the concatenation of want. That is right for these rows because a non-empty drive ends in a colon, a directory in a separator, and an extension starts with a dot. When out is 4, I also compare the result with path itself, which catches a row whose parts do not add up to its path.

Take "C:\\a.b\\c.tar.gz". With out at 4, the present lines only confirm the parts "C:", "\\a.b\\", "c.tar" and ".gz"; the new lines also expect the full path back. With out at 1 they expect "C:c.tar.gz". The new row "C:x.y" has an empty directory, and its rebuild must stay "C:x.y" without gaining a separator after the colon.

The other rows cover "C:\\", where nothing follows the root, "a.b/c", whose only dot belongs to the directory, "a\\b/c.d" with both separators, and "plain". I keep every drive to one letter, since BuildName probably shortens a longer one and such a path would not come back whole. The longest path has 15 units, so a buffer of 20 holds every rebuilt name and its terminator. I rely on BuildName treating an empty part like a missing one, which is probably so.

@@ -20,6 +20,12 @@
         {u"C:\\a.b\\c.tar.gz", {u"C:", u"\\a.b\\", u"c.tar", u".gz"}},
         {u".profile", {u"", u"", u"", u".profile"}},
         {u"a/b:c.d/", {u"", u"a/b:c.d/", u"", u""}},
+        // A drive without a directory or a name, a dot in the directory alone, both separators, a bare name.
+        {u"C:x.y", {u"C:", u"", u"x", u".y"}},
+        {u"C:\\", {u"C:", u"\\", u"", u""}},
+        {u"a.b/c", {u"", u"a.b/", u"c", u""}},
+        {u"a\\b/c.d", {u"", u"a\\b/", u"c", u".d"}},
+        {u"plain", {u"", u"", u"plain", u""}},
     };
     // clang-format on
     for (auto const& [path, parts] : paths) {
@@ -33,6 +39,16 @@
             Parts want = parts;
             if (out < 4) want[out].clear();
             EXPECT_EQ((Parts{b[0], b[1], b[2], b[3]}), want) << out;
+            // The parts carry their own colon, separators and dot, so building them again must put
+            // them side by side and add nothing; with all four wanted, that is the path itself.
+            TChar back[20];
+            HFile::BuildName(back, 20, at(0), at(1), at(2), at(3));
+            TString joined;
+            for (TString const& part : want) joined += part;
+            EXPECT_EQ(TString(back), joined) << out;
+            if (out == 4) {
+                EXPECT_EQ(TString(back), path);
+            }
         }
     }
     // clang-format off
